A streaming download whose expected size is larger than the free disk space still sends its request and transfers data that cannot fit. Such a download should end in error at once, without contacting the server, so players do not wait for a transfer that cannot succeed. Downloads of unknown size must start as before.

The SingleStreamingWebRequest constructor receives totalSize, but it only passes that value on to SingleStreamingDownloader. Once it is past the early exit that sets _isError, it creates the engine::WebRequest without comparing the size to the space on the disk. A shortage therefore surfaces only when a write fails: StreamWriter reports this by returning false from Append or Finish, possibly after much of the body has arrived. The constructor already has the size and the path, so it can answer the question before any traffic.

I put the comparison in a small helper, HasRoomFor, built on std::filesystem::space with an error_code. The handler would be the other candidate, but it gets a FILE* and no path, and by the time it runs the request has already been sent. The check sits just before _request is created. At that point the replaced file no longer occupies space and the new file exists, so localFile itself can be queried, even when it is a bare relative name. The failure takes the same form as the exit above it: an error log, _isError set, and a return with no request.

With a totalSize of 65536 and 16384 bytes available, the present code sends the request; the new code finds 16384 smaller than 65536 and stops in error. With exactly 65536 bytes available the download starts, because the comparison is >=. A totalSize of 0 or below counts as unknown and starts the request, and so does a file system whose space query fails, since a missing answer is no proof of a shortage.

The check reserves nothing, so another writer can still fill the disk later, and the handling of failed writes remains necessary. A totalSize that is far too large now fails early even if the real body would fit, which I accept because the caller states the size it expects. The empty new file stays on disk after this error. A test should pass INT64_MAX as totalSize and expect IsError to be true and the first KeepWaiting to return false, then pass 0 and expect a normal download.

@@ -17,6 +17,16 @@
 bool IsTransportError(const engine::WebRequest& request) {
     return request.Result() == engine::WebRequestResult::ConnectionError ||
            request.Result() == engine::WebRequestResult::DataProcessingError;
+}
+
+// False only when the file system holding the file is known to have too little space left. A size of
+// 0 or below is unknown and passes, and so does a file system that cannot be queried.
+bool HasRoomFor(const std::string& file, int64_t size) {
+    if (size <= 0)
+        return true;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(file, ec);
+    return ec || space.available >= static_cast<std::uintmax_t>(size);
 }
 
 // Static, so that the reference SimpleDownload::Data returns stays valid even when there is no
@@ -95,6 +105,14 @@
         _isError = true;
         return;
     }
+    // Checked only now: the old file no longer takes up space, and the new one exists, so its path
+    // can be queried. As above, the download is over without a request.
+    if (!HasRoomFor(localFile, totalSize)) {
+        engine::Log::Error("SingleStreamingWebRequest fail:" + webUrl + " (not enough disk space for " +
+                           localFile + ")");
+        _isError = true;
+        return;
+    }
     _request = std::make_unique<engine::WebRequest>(webUrl);
     AskForIdentityBody(*_request);
     auto handler =
